The mx2xindy tests compare output only as escaped text. An expectation that xindy could not read, or that means something else once the Lisp quoting is undone, passes unnoticed if the program writes the same bytes. Make the tests also check what a Lisp reader gets from the output. This should hold for the worked example and the table cases, combinations of key parts, special characters quoted or given as numeric references, quoted text between entries, input cut at any byte, and long documents. The existing checks stay as they are, and the program does not change.

The tests treat the output of mx2xindy as bytes. The worked example compares `r.out` with `worked_example_forms`, and the parameterized test compares `r.out` with the `out` field of its row. These are good checks of the exact format, and I want to keep them. What they do not say is whether the text means what its author intends.

The weakness comes from the double escaping. An expected form is a C++ literal that holds a Lisp string, so one backslash in a key takes four characters in the source. If a row and the program agree on the wrong number of backslashes, or on a missing parenthesis, the comparison succeeds. xindy, however, would read a different key or fail to find the end of the form. A second, independent look at the output closes that hole.

I therefore want a small reader that turns output into values. It accepts forms that start with `(indexentry` and separates them by spaces and newlines only. Each form needs a `:tkey` list, may have `:attr` and one range mark, and then has either `:xref` or `:locref`. Inside a string, a backslash makes the next character stand for itself. Anything else is reported with the byte position and the text found there.

The obvious alternative is to start xindy itself. That would make the tests depend on an installed program and on a style file, and a failure would say little about the position of the fault. Another alternative is a helper that builds the expected text from a key and a location. Such a helper would have to escape strings again, so it would repeat the program's own rule and could share its mistake. Reading undoes the escaping instead of repeating it, which makes it the better check.

The reader reports a problem with `ADD_FAILURE` and returns the forms it has read up to that point. A fatal failure would hide the messages and the status, while the table test deliberately uses `EXPECT` for its three comparisons. Internally, throwing `std::runtime_error` keeps the parsing functions short, and `read_forms` is the one place that catches it.

The worked example shows the gain. Its second form contains `"$\\gamma$"` in the output. Today the test establishes that these characters are present. With the reader, the same text gives the printed form `$\gamma$` with a single backslash, next to the key `gamma` and a second level `function`. The expected value in the test is then written with C++ escaping alone, which is much easier to check by eye. The `delta` form gives the attribute `see`, the targets `alpha` and `x`, and no location.

In the table test, one call to `read_forms` after the text comparison is enough. Because the output equals the row's expectation when that comparison passes, the call also checks the row itself. Rows whose output is only blanks give no forms, which the reader accepts. A parenthesis that escapes from a string, or a word left between forms, fails there even if somebody copies it into the row.

With values available, cases can be generated instead of written out. I combine three keys with seven endings, covering printed forms, several levels, attributes, range marks and cross-references. All 21 entries go into one document, so a range mark or an attribute that leaks into the next entry shows as a wrong form. Writing these as rows would take 21 more escaped literals that nobody would enjoy reviewing.

Special characters deserve the same treatment. For each of them I place the quoted character in the middle of a key, a printed form, an attribute and a target. For `!`, the input is `k"!x@p"!x|a"!x{t"!x}` inside an entry, and the expected values are `k!x`, `p!x`, `a!x` and `t!x`. A letter follows the character on purpose, so that a quoted `}` is not next to the brace that really ends the target. The same pair of helpers serves numeric references for the codes 32 to 126. I leave out the control characters, because whether the program converts all of them still has to be checked.

Between two entries, quoted text must not reach xindy, since xindy evaluates every form it reads. I put each character from 32 to 126 behind a quote between an entry `a` and an entry `b` and expect exactly those two forms. Unquoted text is not suitable for such a sweep. A bare `<` would probably join with the start tag that follows and change the document.

The comment on broken forms promises that strings and lists are closed where the break shows. The natural test of that promise is to cut one document at each byte. The document has a form with a printed form, two levels and an open range, followed on the next line by a cross-reference. For each cut, the number of forms must equal the number of complete start tags. Forms whose end tag is present must have their full meaning.

The messages follow from the same counts. If the cut is the first 18 bytes, the input is `<indexentry>gamma@`, so one form, status 1 and `line 1: unclosed index entry` are expected. If the cut falls after the newline but before the second start tag is complete, there is one whole form, no message and status 0. I do not pin the text of the broken form itself, because the exact completion is a matter for the table rows. The sweep costs one process per byte of a short document, which I consider acceptable.

Finally, long output probably passes through a buffer in the program, so a fault could lie at a buffer boundary. `many_entries(20000)` already exists for the write errors, with keys `k0`, `k1` and so on, each at location 1. Reading its output back and comparing the complete sequence shows that nothing is lost, doubled or out of order.

Two details of C++ need care. `index_form` gets a defaulted `operator==`, and its members have default initializers, so that designated initializers can omit what a form does not have. It also gets a `PrintTo`, because a raw byte dump of such a struct would make a failed comparison useless. I spell the inner lists as `strings{...}` to keep nested braces unambiguous.

@@ -8,8 +8,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "program_runner.h"
 #include "temp_dir.h"
@@ -35,6 +40,131 @@
 // one case to the next.
 run_result run_mx2xindy(const std::string& input) { return run_program(MX2XINDY_PATH, input); }
 
+using strings = std::vector<std::string>;
+
+// What one form says once its Lisp quoting is undone.
+struct index_form {
+  // One element per level: the key and, where there is one, its printed form.
+  std::vector<strings> tkey = {};
+  std::optional<std::string> attr = std::nullopt;
+  // ":open-range", ":close-range" or empty.
+  std::string range = "";
+  // A form has either targets or a location.
+  std::optional<strings> xref = std::nullopt;
+  std::optional<std::string> locref = std::nullopt;
+
+  bool operator==(const index_form&) const = default;
+};
+
+// For gtest, which would show raw bytes without it.
+void PrintTo(const index_form& f, std::ostream* os) {
+  *os << "tkey " << testing::PrintToString(f.tkey) << " attr " << testing::PrintToString(f.attr)
+      << " range " << testing::PrintToString(f.range) << " xref " << testing::PrintToString(f.xref)
+      << " locref " << testing::PrintToString(f.locref);
+}
+
+// Reads forms as a Lisp reader does, as far as index forms need it. It knows nothing of the
+// scanner's rules, so it can disagree with an expectation that was written with a wrong escape.
+class form_reader {
+ public:
+  explicit form_reader(std::string_view text) : text_(text) {}
+
+  // Skips blanks and tells whether anything follows them.
+  bool at_end() {
+    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n')) ++at_;
+    return at_ == text_.size();
+  }
+
+  index_form read_form() {
+    index_form form;
+    expect("(indexentry");
+    expect(":tkey");
+    expect("(");
+    do {
+      form.tkey.push_back(read_list());
+    } while (!next(")"));
+    if (next(":attr")) form.attr = read_string();
+    if (next(":open-range")) {
+      form.range = ":open-range";
+    } else if (next(":close-range")) {
+      form.range = ":close-range";
+    }
+    if (next(":xref")) {
+      form.xref = read_list();
+    } else {
+      expect(":locref");
+      form.locref = read_string();
+    }
+    expect(")");
+    return form;
+  }
+
+ private:
+  // Steps over `token` if it comes right here, without skipping blanks.
+  bool take(std::string_view token) {
+    if (!text_.substr(at_).starts_with(token)) return false;
+    at_ += token.size();
+    return true;
+  }
+
+  bool next(std::string_view token) { return !at_end() && take(token); }
+
+  void expect(std::string_view token) {
+    if (!next(token)) fail(std::string(token));
+  }
+
+  [[noreturn]] void fail(const std::string& wanted) const {
+    throw std::runtime_error("expected " + wanted + " at byte " + std::to_string(at_) +
+                             ", found: " + std::string(text_.substr(at_, 40)));
+  }
+
+  // A backslash makes the character after it stand for itself.
+  std::string read_string() {
+    expect("\"");
+    std::string value;
+    while (!take("\"")) {
+      take("\\");
+      if (at_ == text_.size()) fail("the end of a string");
+      value += text_[at_++];
+    }
+    return value;
+  }
+
+  strings read_list() {
+    expect("(");
+    strings values;
+    do {
+      values.push_back(read_string());
+    } while (!next(")"));
+    return values;
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
+// The forms in `text`. Anything but whole forms with blanks between them fails the test, which
+// still goes on with the forms read up to there.
+std::vector<index_form> read_forms(const std::string& text) {
+  std::vector<index_form> forms;
+  form_reader reader(text);
+  try {
+    while (!reader.at_end()) forms.push_back(reader.read_form());
+  } catch (const std::runtime_error& error) {
+    ADD_FAILURE() << error.what();
+  }
+  return forms;
+}
+
+// The meaning of worked_example_forms, with C++ escapes alone.
+const std::vector<index_form> worked_example_meaning = {
+    {.tkey = {strings{"alpha"}}, .locref = "3"},
+    {.tkey = {strings{"gamma", "$\\gamma$"}, strings{"function"}}, .locref = "17"},
+    {.tkey = {strings{"beta"}}, .attr = "emph", .range = ":open-range", .locref = "5"},
+    {.tkey = {strings{"delta"}}, .attr = "see", .xref = strings{"alpha", "x"}},
+    {.tkey = {strings{"@-sign and \\\"o"}}, .locref = "4"},
+};
+
 // An entry with the given key text, at location 1.
 std::string entry(const std::string& key) {
   // The key goes in unescaped, which lets a case pass separators, an attribute such as
@@ -48,6 +178,7 @@
 TEST(Mx2xindy, ConvertsTheWorkedExample) {
   run_result r = run_mx2xindy(read_file(MX2XINDY_TEST_DATA "/worked_example.xml"));
   EXPECT_EQ(r.out, worked_example_forms);
+  EXPECT_EQ(read_forms(r.out), worked_example_meaning);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
 }
@@ -81,6 +212,9 @@
   const scan_case& c = GetParam();
   run_result r = run_mx2xindy(c.input);
   EXPECT_EQ(r.out, c.out);
+  // Guards the row as well: an expectation that is no sequence of whole forms fails here even when
+  // the program writes the same.
+  read_forms(r.out);
   EXPECT_EQ(r.err, c.err);
   EXPECT_EQ(r.status, c.status);
 }
@@ -148,6 +282,32 @@
 };
 INSTANTIATE_TEST_SUITE_P(Quoting, Mx2xindyRules, testing::ValuesIn(quoting),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An entry with `text` inside its key, printed form, attribute and target. The x after it keeps a
+// brace in `text` apart from the one that ends the target.
+std::string entry_around(const std::string& text) {
+  return entry("k" + text + "x@p" + text + "x|a" + text + "x{t" + text + "x}");
+}
+
+// What entry_around has to mean when its text stands for `text`.
+index_form form_around(const std::string& text) {
+  return {.tkey = {strings{"k" + text + "x", "p" + text + "x"}},
+          .attr = "a" + text + "x",
+          .xref = strings{"t" + text + "x"}};
+}
+
+TEST(Mx2xindyReadBack, QuotedSpecialsStandForThemselvesInEachString) {
+  std::string document;
+  std::vector<index_form> expected;
+  for (char special : "!@|\"\\<&({})"s) {
+    document += entry_around("\""s + special);
+    expected.push_back(form_around(std::string(1, special)));
+  }
+  run_result r = run_mx2xindy(document);
+  EXPECT_EQ(read_forms(r.out), expected);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
 
 // A second @ or | is reported and left out while its text runs on, so a@b@c|x|y gives "a" "bc" and
 // "xy". The ! starts a new level, which may have its own @. Brackets in an attribute are taken out
@@ -194,6 +354,38 @@
 };
 INSTANTIATE_TEST_SUITE_P(CrossReferences, Mx2xindyRules, testing::ValuesIn(cross_references),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each kind of key with each kind of ending, all in one document, so that whatever one entry left
+// behind would show in the next.
+TEST(Mx2xindyReadBack, KeysAndEndingsCombine) {
+  const std::vector<std::pair<std::string, std::vector<strings>>> keys = {
+      {"a", {strings{"a"}}},
+      {"a@b", {strings{"a", "b"}}},
+      {"a!b@c!d", {strings{"a"}, strings{"b", "c"}, strings{"d"}}},
+  };
+  const std::vector<std::pair<std::string, index_form>> endings = {
+      {"", {.locref = "1"}},
+      {"|emph", {.attr = "emph", .locref = "1"}},
+      {"|(", {.attr = "", .range = ":open-range", .locref = "1"}},
+      {"|emph(", {.attr = "emph", .range = ":open-range", .locref = "1"}},
+      {"|emph)", {.attr = "emph", .range = ":close-range", .locref = "1"}},
+      {"|see{e}", {.attr = "see", .xref = strings{"e"}}},
+      {"|see{e!f}", {.attr = "see", .xref = strings{"e", "f"}}},
+  };
+  std::string document;
+  std::vector<index_form> expected;
+  for (const auto& [key, tkey] : keys) {
+    for (const auto& [ending, form] : endings) {
+      document += entry(key + ending);
+      expected.push_back(form);
+      expected.back().tkey = tkey;
+    }
+  }
+  run_result r = run_mx2xindy(document);
+  EXPECT_EQ(read_forms(r.out), expected);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
 
 // Only a space may follow the name in an entry start tag that has attributes; with a tab or
 // newline it is copied as text like other tags. An instruction inside a key is dropped if it ends
@@ -251,6 +443,18 @@
 };
 INSTANTIATE_TEST_SUITE_P(BetweenForms, Mx2xindyRules, testing::ValuesIn(between_forms),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Quoted, since a bare < or quote would take part of the next start tag with it.
+TEST(Mx2xindyReadBack, QuotedTextBetweenEntriesAddsNoForm) {
+  std::string between;
+  for (char c = ' '; c <= '~'; ++c) between += "\""s + c;
+  run_result r = run_mx2xindy(entry("a") + between + entry("b"));
+  const std::vector<index_form> expected = {{.tkey = {strings{"a"}}, .locref = "1"},
+                                            {.tkey = {strings{"b"}}, .locref = "1"}};
+  EXPECT_EQ(read_forms(r.out), expected);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
 
 // A form broken off is completed where the break shows: its strings and
 // lists closed, and without location an empty one, which xindy drops.
@@ -291,6 +495,40 @@
 INSTANTIATE_TEST_SUITE_P(BrokenForms, Mx2xindyRules, testing::ValuesIn(broken_forms),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rows above name single breaks; this one cuts a document at each of its bytes. The text of
+// the broken form is left to the rows, but it has to be a whole form wherever the cut falls.
+TEST(Mx2xindyReadBack, InputCutAnywhereGivesWholeForms) {
+  const std::string document =
+      entry("gamma@$\\gamma$!function|emph(") + "\n" + entry("delta|see{alpha!x}");
+  const std::vector<index_form> whole = {
+      {.tkey = {strings{"gamma", "$\\gamma$"}, strings{"function"}},
+       .attr = "emph",
+       .range = ":open-range",
+       .locref = "1"},
+      {.tkey = {strings{"delta"}}, .attr = "see", .xref = strings{"alpha", "x"}},
+  };
+  auto count = [](const std::string& text, const std::string& tag) {
+    size_t found = 0;
+    for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) ++found;
+    return found;
+  };
+  for (size_t length = 0; length <= document.size(); ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+    const std::string cut = document.substr(0, length);
+    const size_t started = count(cut, "<indexentry>");
+    const size_t ended = count(cut, "</indexentry>");
+    run_result r = run_mx2xindy(cut);
+    std::vector<index_form> forms = read_forms(r.out);
+    ASSERT_EQ(forms.size(), started);
+    for (size_t i = 0; i < ended; ++i) EXPECT_EQ(forms[i], whole[i]);
+    // Each entry has a line of its own, so the broken one is on the line after those that ended.
+    EXPECT_EQ(r.err, started == ended ? ""s
+                                      : "line " + std::to_string(ended + 1) +
+                                            ": unclosed index entry\n");
+    EXPECT_EQ(r.status, started == ended ? 0 : 1);
+  }
+}
+
 // XML's five predefined references and numeric character references
 // become the characters they stand for, as literal text; others stay.
 const scan_case references[] = {
@@ -313,6 +551,20 @@
 INSTANTIATE_TEST_SUITE_P(References, Mx2xindyRules, testing::ValuesIn(references),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A reference is literal text, so no character written as one may separate, quote or end anything.
+TEST(Mx2xindyReadBack, NumericReferencesStandForPrintableAscii) {
+  std::string document;
+  std::vector<index_form> expected;
+  for (char c = ' '; c <= '~'; ++c) {
+    document += entry_around("&#" + std::to_string(static_cast<int>(c)) + ";");
+    expected.push_back(form_around(std::string(1, c)));
+  }
+  run_result r = run_mx2xindy(document);
+  EXPECT_EQ(read_forms(r.out), expected);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
 // The scanner's limits: one match below 8192 bytes, and no match attempt
 // looking more than 16383 bytes ahead of its first byte.
 const std::string token_too_large = "token too large, exceeds YYLMAX\n";
@@ -402,6 +654,19 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += entry("k" + std::to_string(i)) + "\n";
   return text;
+}
+
+// Output of this size outgrows any likely buffer; no form may be lost, doubled or torn.
+TEST(Mx2xindyReadBack, LongDocumentKeepsEveryFormInOrder) {
+  const int count = 20000;
+  std::vector<index_form> expected;
+  for (int i = 0; i < count; ++i) {
+    expected.push_back({.tkey = {strings{"k" + std::to_string(i)}}, .locref = "1"});
+  }
+  run_result r = run_mx2xindy(many_entries(count));
+  EXPECT_EQ(read_forms(r.out), expected);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
 }
 
 // Runs each way of failing that the helper lists, with a document of one form and a large one to
